The thumbnail tests in PictureConformTest check less than they appear to. Outside the lane comparison they run only with whichever lanes the processor starts with. The video-range test builds seven pictures and compares only the last. The area-mean check accepts a truncated mean and covers one fractional size.

I want every thumbnail test to hold for narrow and wide lanes alike, with nothing written past the 576 bytes. Every video-range picture should be compared, and results should be held to the nearest byte at more sizes. Flat pictures should keep their value, and pictures without pixels should stay black in video range too.

The header promises that ThumbFromPixels gives the same bytes whatever lanes are in use, and that g_thumbWideLanes is set at start where the processor has AVX2. The tests hold that promise only where they set the flag themselves, which is the comparison with ThumbOneRowAtATime. The area-mean test, the video-range test and the no-picture test all call ThumbFromPixels directly, so they see one lane width per machine. On a machine with AVX2 the narrow lanes are never held to those expectations, and on a machine without it the wide lanes are not run at all.

The video-range test has a plainer fault. Its shift loop goes from 0 to 222 in steps of 37, which makes seven pictures, but it has no braces beyond the pixel loops. Each pass overwrites video and full, and the two ThumbFromPixels calls and the memcmp come only after the loop has finished. Six of the seven pictures are therefore built and thrown away.

The pixel at x = 0, y = 0 shows the effect. Its value is the shift itself, so it is 0, 37, 74, 111, 148, 185 and finally 222. Under the present lines only the picture where that pixel is 222 reaches the comparison. With the comparison inside the loop, all seven are checked, and a failure names its shift.

The area-mean check is looser than the function it tests. It allows a distance of up to 1.0 between a byte and the mean in doubles. If a cell's mean is 100.9, a truncated result of 100 lies 0.9 away and passes, although the right byte is 101. With a limit of 0.51 the byte 100 fails, and 101, which lies 0.1 away, passes.

I choose 0.51 and not exactly 0.5 because the reference sums in doubles while the expected bytes come from sums in floats. A mean that falls almost exactly between two bytes can round either way, and the distance can then be a hair over one half. The float error at these sizes is far below 0.01, so the margin absorbs it without letting a truncation through in general.

That check also runs at one size, 100 x 50. I keep it first in the list, so that seed 3 gives it the same pixels as now, and add 7 x 9 and 31 x 17, which lie under the thumbnail's own size, 33 x 19, which lies just over it, and 333 x 211. Below 32 x 18 a cell covers less than one source pixel in each direction and may straddle two, which the single 1 x 1 case cannot show, because there all cells take the same pixel.

For the lanes I want one helper, ThumbInBothLanes, that takes the picture, runs it narrow and then wide, requires equal bytes and returns the thumbnail. The alternative is to repeat the loop over the two forms in each test, together with the saving and restoring of g_thumbWideLanes. That would put the same bookkeeping in four or five places, and one forgotten restore would change the lanes for the tests that run afterwards.

The helper reads the flag first and sets the wide form only when the flag was on, just as the lane comparison does now. This matters because forcing the wide lanes on a processor without AVX2 would probably crash the test program. There the second run simply repeats the narrow one, which costs a little time and does no harm. The helper uses EXPECT and not ASSERT, because it returns a value and gtest's fatal assertions need a void function. This also means that the flag is always put back.

Having the output buffer in one place allows another check that the tests lack. They pass arrays of exactly kThumbBytes, so a wide store that ran past the last row would damage the stack without any assertion noticing. The helper allocates 64 bytes more, fills everything with 0xA5 and requires those 64 to keep that value. Sixty-four bytes is twice a 32-byte lane, so one store that overshoots the end lands inside the guarded part. The same fill replaces the 7 that the no-picture test writes beforehand: a cell that is left unwritten shows up as 0xA5 and not as zero.

The lane comparison then becomes shorter without losing anything. Today it compares each form with the one-row pass. With the helper, the narrow bytes must equal the one-row bytes and the wide bytes must equal the narrow ones, which amounts to the same two equalities. A failure message still gives the size and the range, and the helper's own message says when the wide lanes are the ones that differ.

I also want a test for flat pictures. The present white case uses 1920 x 1080, where the step is a whole 60 pixels in both directions, so all weights in a row or column are equal. At 333 x 211 or 719 x 487 a cell has fractional weights at its edges, and they still have to add up to one. A flat picture of value 235 must give 235 in every cell when read as full range, and 255 when read as video range, because 235 is the top of video-range luma. Comparing with VideoToFullRangeTable covers the second half for each value in the list. I leave 165 out of the values, because it equals the 0xA5 fill and would hide an unwritten cell.

The no-picture test needs the video-range argument as well, since the header promises 576 zero bytes for a picture without pixels and makes no exception for the range. I add a negative height to go with the negative width, and rows of 7 bytes for a width of 8. The existing row length of 4 is far from the limit, and 7 is the nearest value that is still too short. All of this follows from the header's words about a size of 0 or less and rows shorter than the width.

The expectations rest on the documented contract or on the reference functions already used here, so I expect them to hold for the program as it stands. The heaviest addition is ThumbReference at 333 x 211. It skips rows without weight, so each cell visits about a dozen rows of 333 pixels, a few million steps in all, which should be fine for a unit test. The flat pictures at 719 x 487 use no reference at all, only calls to ThumbFromPixels.

No new include is needed. The helper uses std::count from algorithm, std::memcmp from cstring and std::vector, and the file includes all three headers. Everything stays inside the test file, and the thumbnail function and its flag are used only as the header declares them.

@@ -74,6 +74,31 @@
         for (int i = 0; i < 32; ++i)
             out[(size_t)o * 32 + i] = (uint8_t)std::clamp(acc[o][i] + 0.5f, 0.0f, 255.0f);
     return out;
+}
+
+// The thumbnail of a picture with the narrow lanes, once the wide ones (the
+// narrow ones again where the processor has no others) gave the same bytes.
+// Either way what follows the thumbnail in memory must stay as it was, and the
+// lanes are put back as they were found.
+std::vector<uint8_t> ThumbInBothLanes(const uint8_t* px, int w, int h, int stride, bool videoRange = false)
+{
+    constexpr uint8_t kUntouched = 0xA5;
+    constexpr int kPast = 64;
+    const bool wide = PictureConform::g_thumbWideLanes.load();
+    std::vector<uint8_t> forms[2];
+    for (int form = 0; form < 2; ++form) {
+        std::vector<uint8_t>& out = forms[form];
+        out.assign((size_t)kThumbBytes + kPast, kUntouched);
+        PictureConform::g_thumbWideLanes = form == 1 && wide;
+        PictureConform::ThumbFromPixels(px, w, h, stride, out.data(), videoRange);
+        EXPECT_EQ(kPast, std::count(out.begin() + kThumbBytes, out.end(), kUntouched))
+            << w << "x" << h << (form ? " wide" : " narrow");
+        out.resize(kThumbBytes);
+    }
+    PictureConform::g_thumbWideLanes = wide;
+    EXPECT_EQ(0, std::memcmp(forms[0].data(), forms[1].data(), kThumbBytes))
+        << w << "x" << h << (videoRange ? " video range" : "") << ": the wide lanes differ";
+    return forms[0];
 }
 
 } // namespace
@@ -154,7 +179,6 @@
 
 TEST(PictureConformTest, ThumbnailAveragesTheAreaEachCellCovers)
 {
-    uint8_t out[kThumbBytes];
     // Integer steps (64 x 36 is 2 x 2 per cell): exact box means. Each 2 x 2
     // block holds a, a+1, a+2, a+3 with the mean a + 1.5, rounded up.
     {
@@ -163,34 +187,39 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 px[(size_t)y * stride + x] = (uint8_t)(((y / 2) * 3 + (x / 2) * 5) % 200 + (x % 2) + 2 * (y % 2));
-        PictureConform::ThumbFromPixels(px.data(), w, h, stride, out);
+        const std::vector<uint8_t> out = ThumbInBothLanes(px.data(), w, h, stride);
         for (int oy = 0; oy < 18; ++oy)
             for (int ox = 0; ox < 32; ++ox)
-                ASSERT_EQ(out[oy * 32 + ox], (oy * 3 + ox * 5) % 200 + 2) << ox << "," << oy;
-    }
-    // Fractional steps: within one step of the double-precision mean.
-    {
-        const int w = 100, h = 50;
+                ASSERT_EQ(out[(size_t)oy * 32 + ox], (oy * 3 + ox * 5) % 200 + 2) << ox << "," << oy;
+    }
+    // Fractional steps, over and under the thumbnail's own size: the byte
+    // nearest the double-precision mean (the 0.01 is for the sums in floats).
+    {
+        struct Size {
+            int w, h;
+        } sizes[] = {{100, 50}, {7, 9}, {31, 17}, {33, 19}, {333, 211}};
         std::mt19937 rng(3);
-        std::vector<uint8_t> px((size_t)w * h);
-        for (uint8_t& b : px)
-            b = (uint8_t)(rng() & 0xff);
-        PictureConform::ThumbFromPixels(px.data(), w, h, w, out);
-        const std::vector<double> ref = ThumbReference(px, w, h, w);
-        for (int i = 0; i < kThumbBytes; ++i)
-            ASSERT_LE(std::fabs(out[i] - ref[(size_t)i]), 1.0) << i;
-    }
-    // Smaller than the thumbnail: every cell is the pixel.
+        for (const Size& z : sizes) {
+            std::vector<uint8_t> px((size_t)z.w * z.h);
+            for (uint8_t& b : px)
+                b = (uint8_t)(rng() & 0xff);
+            const std::vector<uint8_t> out = ThumbInBothLanes(px.data(), z.w, z.h, z.w);
+            const std::vector<double> ref = ThumbReference(px, z.w, z.h, z.w);
+            for (int i = 0; i < kThumbBytes; ++i)
+                ASSERT_LE(std::fabs(out[(size_t)i] - ref[(size_t)i]), 0.51) << z.w << "x" << z.h << " cell " << i;
+        }
+    }
+    // One pixel: every cell is that pixel.
     {
         const uint8_t one = 201;
-        PictureConform::ThumbFromPixels(&one, 1, 1, 1, out);
+        const std::vector<uint8_t> out = ThumbInBothLanes(&one, 1, 1, 1);
         for (uint8_t b : out)
             ASSERT_EQ(b, 201);
     }
     // White stays 255 (no rounding past the top).
     {
         std::vector<uint8_t> px(1920 * 1080, 255);
-        PictureConform::ThumbFromPixels(px.data(), 1920, 1080, 1920, out);
+        const std::vector<uint8_t> out = ThumbInBothLanes(px.data(), 1920, 1080, 1920);
         for (uint8_t b : out)
             ASSERT_EQ(b, 255);
     }
@@ -210,27 +239,27 @@
     EXPECT_EQ(table[255], 255);
     const int w = 53, h = 29, stride = 61;
     std::vector<uint8_t> video((size_t)stride * h, 0), full((size_t)w * h, 0);
-    uint8_t a[kThumbBytes], b[kThumbBytes];
-    for (int shift = 0; shift < 256; shift += 37)
+    for (int shift = 0; shift < 256; shift += 37) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const uint8_t v = (uint8_t)((x * 7 + y * 13 + shift) & 0xff);
                 video[(size_t)y * stride + x] = v;
                 full[(size_t)y * w + x] = table[v];
             }
+        const std::vector<uint8_t> a = ThumbInBothLanes(video.data(), w, h, stride, true);
+        const std::vector<uint8_t> b = ThumbInBothLanes(full.data(), w, h, w);
+        EXPECT_EQ(0, std::memcmp(a.data(), b.data(), kThumbBytes)) << "shift " << shift;
+    }
     // At the thumbnail's own size each cell is one pixel, and every byte
     // value passes through the lanes.
     {
         std::vector<uint8_t> px(kThumbBytes);
         for (int i = 0; i < kThumbBytes; ++i)
             px[(size_t)i] = (uint8_t)(i % 256);
-        PictureConform::ThumbFromPixels(px.data(), 32, 18, 32, a, true);
+        const std::vector<uint8_t> a = ThumbInBothLanes(px.data(), 32, 18, 32, true);
         for (int i = 0; i < kThumbBytes; ++i)
-            ASSERT_EQ(a[i], table[i % 256]) << i;
-    }
-    PictureConform::ThumbFromPixels(video.data(), w, h, stride, a, true);
-    PictureConform::ThumbFromPixels(full.data(), w, h, w, b);
-    EXPECT_EQ(0, std::memcmp(a, b, kThumbBytes));
+            ASSERT_EQ(a[(size_t)i], table[i % 256]) << i;
+    }
     for (int v = 0; v < 256; ++v)
         EXPECT_EQ(table[v], (uint8_t)std::clamp((int)std::lround((v - 16) * 255.0 / 219.0), 0, 255)) << v;
 }
@@ -245,7 +274,6 @@
         int w, h;
     } sizes[] = {{1, 1}, {7, 9}, {16, 8}, {17, 18}, {33, 29}, {53, 29}, {64, 36}, {100, 50}, {333, 211},
                  {640, 360}, {719, 487}, {1918, 1081}};
-    const bool wide = PictureConform::g_thumbWideLanes.load();
     std::mt19937 rng(11);
     for (const Size& z : sizes) {
         const int stride = z.w + 3;
@@ -254,16 +282,11 @@
             b = (uint8_t)(rng() & 0xff);
         for (int videoRange = 0; videoRange < 2; ++videoRange) {
             const std::vector<uint8_t> want = ThumbOneRowAtATime(px.data(), z.w, z.h, stride, videoRange != 0);
-            for (int form = 0; form < 2; ++form) {
-                PictureConform::g_thumbWideLanes = form == 1 && wide;
-                uint8_t out[kThumbBytes];
-                PictureConform::ThumbFromPixels(px.data(), z.w, z.h, stride, out, videoRange != 0);
-                EXPECT_EQ(0, std::memcmp(out, want.data(), kThumbBytes))
-                    << z.w << "x" << z.h << (videoRange ? " video range" : "") << (form ? " wide" : " narrow");
-            }
-        }
-    }
-    PictureConform::g_thumbWideLanes = wide;
+            const std::vector<uint8_t> got = ThumbInBothLanes(px.data(), z.w, z.h, stride, videoRange != 0);
+            EXPECT_EQ(0, std::memcmp(got.data(), want.data(), kThumbBytes))
+                << z.w << "x" << z.h << (videoRange ? " video range" : "");
+        }
+    }
 }
 
 TEST(PictureConformTest, ThumbnailOfNoPictureIsBlack)
@@ -272,12 +295,33 @@
     struct Case {
         const uint8_t* p;
         int w, h, stride;
-    } cases[] = {{px.data(), 0, 8, 8}, {px.data(), 8, 0, 8}, {px.data(), -8, 8, 8}, {nullptr, 8, 8, 8}, {px.data(), 8, 8, 4}};
-    for (const Case& c : cases) {
-        uint8_t out[kThumbBytes];
-        std::fill(out, out + kThumbBytes, 7);
-        PictureConform::ThumbFromPixels(c.p, c.w, c.h, c.stride, out);
-        for (uint8_t b : out)
-            ASSERT_EQ(b, 0) << c.w << "x" << c.h;
-    }
-}
+    } cases[] = {{px.data(), 0, 8, 8}, {px.data(), 8, 0, 8}, {px.data(), -8, 8, 8}, {px.data(), 8, -8, 8},
+                 {nullptr, 8, 8, 8}, {px.data(), 8, 8, 4}, {px.data(), 8, 8, 7}};
+    for (const Case& c : cases)
+        for (bool videoRange : {false, true}) {
+            const std::vector<uint8_t> out = ThumbInBothLanes(c.p, c.w, c.h, c.stride, videoRange);
+            for (uint8_t b : out)
+                ASSERT_EQ(b, 0) << c.w << "x" << c.h << " in rows of " << c.stride
+                                << (videoRange ? " video range" : "");
+        }
+}
+
+// The weights of a cell add up to one at fractional steps too: a flat picture
+// keeps its value, and in video range gives the full-range one.
+TEST(PictureConformTest, ThumbnailOfAFlatPictureKeepsItsValue)
+{
+    const uint8_t* table = PictureConform::VideoToFullRangeTable();
+    struct Size {
+        int w, h;
+    } sizes[] = {{7, 9}, {53, 29}, {333, 211}, {719, 487}};
+    for (const Size& z : sizes)
+        for (int v : {0, 1, 16, 100, 126, 235, 254, 255}) {
+            const std::vector<uint8_t> px((size_t)z.w * z.h, (uint8_t)v);
+            const std::vector<uint8_t> plain = ThumbInBothLanes(px.data(), z.w, z.h, z.w);
+            const std::vector<uint8_t> video = ThumbInBothLanes(px.data(), z.w, z.h, z.w, true);
+            for (int i = 0; i < kThumbBytes; ++i) {
+                ASSERT_EQ(plain[(size_t)i], v) << z.w << "x" << z.h << " cell " << i;
+                ASSERT_EQ(video[(size_t)i], table[v]) << z.w << "x" << z.h << " cell " << i << " of " << v;
+            }
+        }
+}
